The page's state hook gives one timing figure, a running average of how long the game's own part of a frame takes. A single long frame barely moves that average, so the page and its tests cannot tell a steady game from one that stutters. The hook should also describe the last couple of seconds of frames: how many were measured, the latest time, the time 95 percent of them stay within, the longest and which frame it was, and how many took longer than a 60 Hz display allows. The existing figures must keep their names and meaning.

The state hook reports a JSON text in which frameMs is the only figure about speed. Despite its name, that entry is filled from averageMs, the running average. State also has a member called frameMs with the latest time, but Describe does not report it under any name. So the page gets a smoothed number, and the raw one stays inside the program.

The smoothing is what hides stutter. AfterFrame moves averageMs by one sixtieth of the difference between the new time and the old average. Suppose the game has settled at 4 ms and one frame takes 64 ms. The average becomes 4 + 60 / 60, which is 5 ms. Anyone who reads 5 ms sees a healthy game, although that frame used up nearly four refreshes of a 60 Hz display. One more 4 ms frame brings the average down to about 4.98 ms, and the trace fades from there.

Reporting the latest time as well would be the smallest step, but it does not solve the problem. The page and its tests call the hook when they choose, not once per frame, so they would have to ask right after the slow frame to see it. An all-time maximum has the opposite fault: a slow frame while a scene is being built would stay in the figure for the whole run. What fits is a window of recent frames, long enough for an occasional caller to catch a slow one and short enough that old trouble drops out.

I keep the last 120 measured frames in a fixed array used as a ring, in a small class called RecentFrames. At 60 Hz that is about two seconds. Each Add stores one entry, moves the write position on and raises the count up to 120, so the cost per frame is constant and nothing is allocated. Sorting and counting happen only when somebody calls the hook, which is the right place for them, because measuring should not itself slow the frames down.

Each entry also holds the frame's number, taken from State::frames just after it is incremented. This is the same counter that the hook reports as frames, so the two can be compared directly. A test that polls twice and sees a longest time of 64 ms both times can tell from the number whether that is the same slow frame or a new one. It can also compare the number with the frames value it read just before it pressed a button.

The figures are the count, the last time, the 95th percentile, the longest time with its frame number, and how many frames went over budget. The percentile and the longest time answer different questions: one bad frame in 120 leaves the percentile alone, while a repeated stutter raises it. I use the nearest-rank rule in whole numbers, (count * percent + 99) / 100, so the result is always a time that was really measured. With a full window the rank is 114, so six slow frames still leave the percentile at the normal time and a seventh lifts it.

The budget is 1000 / 60 ms, about 16.67 ms, and a frame counts only when it takes strictly longer. A display may refresh faster than that, but a fixed limit gives the same meaning on every machine that runs the tests, and the program has no refresh rate at hand here. The page can still judge by a stricter limit from the percentile and the longest time.

In the example above, with a full window of 4 ms frames and then the 64 ms one, frameMs still reads 5 as it does today. The new figures read a count of 120, a last time of 64, a percentile of 4, a longest time of 64 with that frame's number, and one frame over budget. After one more 4 ms frame the last time is 4 again, but the longest time stays at 64. It leaves the window once 120 newer frames have been measured.

The start of a run needs care. AfterFrame measures only when resumed is above zero, and the desktop loop calls AfterFrame before it first waits for the page, so the first frame is probably not measured. The hook can therefore be asked while the window is empty. All entries start at zero, so every figure is then zero, and a frame number of zero cannot be mistaken for a real frame because counting starts at 1. The percentile needs its own check, since a rank of zero would otherwise index before the array. If the first measured frame takes 6 ms, the average reads 0.1 because it climbs from zero, while the last, percentile and longest times all read 6 with a count of 1.

A partly filled window works because entries are written from the front until the ring is full. The percentile therefore looks only at the first count_ entries. The longest time and the budget count can scan the whole array, as an unused entry of zero is never over budget and never beats a measured time.

The existing frameMs entry must stay the average, because page code or tests may already compare it with a limit. I put the new figures in an object of their own, frameTimes, beside it. The frameMs member of State is no longer needed: AfterFrame can hold the time in a local variable, use it for the same average formula and pass it to the ring. The comments on State and on the hook have to follow, and the hook's comment is the natural place to explain the new entries to whoever writes the page.

A browser test should check that frameTimes is there, that its count never passes 120, and that the longest time is at least the percentile and the last time. It should also check that longestFrame is no larger than frames. Exact times depend on the machine, so I would not pin them. The arithmetic worth confirming by hand is the percentile rank at counts of 1, 20 and 120, which gives 1, 19 and 114.

@@ -5,7 +5,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,11 +69,56 @@
     });
 });
 
+// How long the game's own part of each recent frame took. A running average all but hides one
+// slow frame; here it stays in view until kKept newer ones have pushed it out (about two
+// seconds at 60 Hz).
+class RecentFrames {
+  public:
+    static constexpr std::size_t kKept = 120;
+    // What a frame may take on a 60 Hz display, in milliseconds.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    struct Entry {
+        long long number = 0;  // as State::frames counts them, from 1
+        double ms = 0;
+    };
+
+    void Add(long long number, double ms) {
+        kept_[next_] = {number, ms};
+        next_ = (next_ + 1) % kKept;
+        count_ = std::min(count_ + 1, kKept);
+    }
+    std::size_t count() const { return count_; }
+    // These read zero while nothing has been added.
+    Entry Last() const { return kept_[(next_ + kKept - 1) % kKept]; }
+    Entry Longest() const { return *std::max_element(kept_.begin(), kept_.end(), Shorter); }
+    // The time that `percent` (1..100) of the frames stay within, by nearest rank.
+    double Percentile(std::size_t percent) const {
+        if (count_ == 0) return 0;
+        auto sorted = kept_;
+        Entry* first = sorted.data();
+        Entry* at = first + ((count_ * percent + 99) / 100 - 1);
+        std::nth_element(first, at, first + count_, Shorter);
+        return at->ms;
+    }
+    auto OverBudget() const {
+        return std::count_if(kept_.begin(), kept_.end(),
+                             [](const Entry& e) { return e.ms > kBudgetMs; });
+    }
+
+  private:
+    static bool Shorter(const Entry& a, const Entry& b) { return a.ms < b.ms; }
+
+    std::array<Entry, kKept> kept_{};  // a ring, filled from the front
+    std::size_t next_ = 0, count_ = 0;
+};
+
 struct State {
     long long frames = 0;
-    // How long the game's own part of a frame takes (events, tick, drawing), in milliseconds:
-    // the last one, and a running average over about a second.
-    double resumed = 0, frameMs = 0, averageMs = 0;
+    // When the game's own part of the frame (events, tick, drawing) began, and how long that
+    // part takes, in milliseconds: a running average over about a second, and the recent ones.
+    double resumed = 0, averageMs = 0;
+    RecentFrames recent;
     // The preferences file as the last frame found it.
     bool started = false, prefsThere = false;
     std::filesystem::file_time_type prefsWritten{};
@@ -92,6 +139,17 @@
     std::error_code ec;
     *when = std::filesystem::last_write_time(path, ec);
     return !ec;
+}
+
+// The recent frames in figures, all zero until a frame has been measured.
+nlohmann::json DescribeFrameTimes(const RecentFrames& recent) {
+    const RecentFrames::Entry longest = recent.Longest();
+    return {{"count", recent.count()},
+            {"lastMs", recent.Last().ms},
+            {"p95Ms", recent.Percentile(95)},
+            {"longestMs", longest.ms},
+            {"longestFrame", longest.number},
+            {"overBudget", recent.OverBudget()}};
 }
 
 nlohmann::json Describe(Engine& engine, const Letterbox& view) {
@@ -119,6 +177,7 @@
             {"scene", engine.sceneName()},
             {"time", engine.appTime()},
             {"frameMs", Current().averageMs},
+            {"frameTimes", DescribeFrameTimes(Current().recent)},
             {"view", {view.x, view.y, view.w, view.h}},
             {"objects", std::move(objects)}};
 }
@@ -150,8 +209,9 @@
     State& s = Current();
     ++s.frames;
     if (s.resumed > 0) {
-        s.frameMs = emscripten_get_now() - s.resumed;
-        s.averageMs += (s.frameMs - s.averageMs) / 60.0;
+        const double ms = emscripten_get_now() - s.resumed;
+        s.averageMs += (ms - s.averageMs) / 60.0;
+        s.recent.Add(s.frames, ms);
     }
     std::filesystem::file_time_type when{};
     bool there = PrefsWriteTime(&when);
@@ -174,8 +234,11 @@
 
 }  // namespace engine::sdl::web
 
-// The state hook of the page and its tests: the frame count, the scene and the active objects
-// with their places in CSS pixels, as JSON. The caller frees the text with scuffleton_web_free.
+// The state hook of the page and its tests: the frame count, the frame times, the scene and the
+// active objects with their places in CSS pixels, as JSON. "frameMs" is the running average;
+// "frameTimes" describes the last frames measured (up to 120), where "longestFrame" is a number
+// as in "frames" and "overBudget" counts those too long for a 60 Hz display. The caller frees
+// the text with scuffleton_web_free.
 extern "C" EMSCRIPTEN_KEEPALIVE char* scuffleton_web_state() {
     auto& s = engine::sdl::web::Current();
     std::string text = s.engine ? engine::sdl::web::Describe(*s.engine, s.view).dump() : "{}";
